The storage tests for the game in progress say little about the copy of the game that keeps the file. They pin down that a second copy reports it is not keeping the game, but not that the first copy reports it is. They also do not check that a later save replaces an earlier one, that a game between two turns stays saved, or that leaving a game removes its file. Please cover these cases, including after a damaged file, after the first copy ends and in a folder that takes no files. Existing checks should stay as strict as they are.

The file of the game in progress has one keeper at a time, and GameInProgressFile says through Keeping() whether this copy is it. The present checks lean towards what a copy must not do. In the second-copy case, second.Save(later) and second.Remove() run, no problem is told, and the file still parses to game. That pins down the passive side well, but the active side, where a copy reports that it keeps the file and then replaces or removes it, has much thinner cover.

A concrete fault shows the gap. Suppose Remove() did nothing at all. In the second-copy case the file would still hold game after second.Remove(), which is exactly what that check wants, so it would pass. The player who leaves a game would then be offered it again at the next start. Under the new test the keeping copy saves game, calls Remove(), and QFile::exists(Path()) has to be false, so the same fault fails at once.

A second fault concerns replacement. Suppose Save() wrote the file when it was absent and otherwise left it alone. The case that saves game into an empty folder and opens it again would pass, because it needs only one write. The new test saves one step of a seeded game after another and reads the file after each save. With that fault the step at index 0 would match, and the step at index 1 would fail, since the file would still hold the step at index 0.

I take the steps from GameSteps(true, 2) and run from the first one up to and including the first step without a Turn. That last step is the end of the first turn, so the game stands between two turns. It matters because Save() is documented to remove the file when the game is over or when no die has been rolled. A game between turns has no dice in progress, and an implementation that judged by Turn alone would wrongly drop it. Comparing the file with that step pins the difference down.

After the loop I save steps.front() once more. The file then goes back from a later state to an earlier one, so the check does not depend on games only ever moving forward. It also covers a write that leaves traces of the game that was there before. TakeProblems() has to be empty at the end, because none of these saves has a reason to fail.

The removal test has three parts. First, one copy saves and leaves a game, is still keeping the file, saves steps.front() as a new game and leaves that too; the folder must then be empty once the object is gone. Next, a fresh copy finds nothing to offer and saves game. Finally, a third copy is offered game and removes it without having saved anything itself. That last path is what happens when a player declines the game offered at the start, and it differs from removing a file the same object has written.

I considered calling Remove() on a folder with no file and expecting silence. It is a sensible expectation, but the documented behaviour only speaks of removing the file, and whether an absent file counts as a failed removal still has to be checked. I leave it out so that every expectation rests on stated behaviour or on checks already in place.

Reading the game back from the file happens several times now, so the fixture gets a small helper, Kept(), beside Path(). It parses whatever bytes lie at the path. When the file is absent, ReadBytes gives "(unreadable)", which is no JSON, so Kept() holds no game and a comparison with a game fails cleanly instead of crashing. The second-copy case already spells out the same expression, so it uses the helper as well, with the same meaning and the same strictness.

Keeping() gets its positive checks where the state is interesting. In the plain case it is true right after Open() on an empty folder, and file.Path() must name the same file as the fixture's Path(). In the second-copy case first is still the keeper after second has tried to save and remove. Once first is reset, third is offered the game, reports that it keeps the file, and its Remove() really deletes it. That contrasts directly with second.Remove(), which leaves the file alone.

The damaged-file case stops once the second damaged file, the one holding "{}", has its own name. What the player does next is start a new game, so third now saves game and the file at the usual path has to hold it. The first damaged copy is compared with its bytes again afterwards, because a save that disturbed it would defeat the purpose of keeping it aside.

The folder that takes no files is the least obvious case. No lock can be made there, so one might expect Keeping() to be false. The header documents the opposite: a copy also keeps the file when no lock file can be made, and each write then says whether it works. I check this straight after Open(), before the saves that fail, and use PLAYER_CHECK because the body runs in a child process where a gtest expectation would not reach the parent.

I prefer extending these cases over one large test that walks through every state, since each folder condition already has its setup here and a failure then names the condition that broke. I add no positive Keeping() check to the case of a file owned by another account: that copy probably holds the lock while still not writing the file, and the documentation leaves the answer open. Nothing outside the tests has to change, as Keeping(), Path(), Save() and Remove() are already public.

@@ -305,6 +305,8 @@
 class GameInProgress : public ::testing::Test {
 protected:
     QString Path() const { return folder.File(GameInProgressFileName); }
+    // The game the file holds now; none when it is absent or does not load whole.
+    std::optional<SavedGame> Kept() const { return ParseGameFile(ReadBytes(Path())); }
 
     // Members are built in order, so the folder exists before TurnUnderWay plays its game; gtest
     // builds a new fixture for each test, so each test gets an empty folder.
@@ -319,6 +321,9 @@
         // Open comes first on every GameInProgressFile in these tests, before any Save; on an
         // empty folder it offers nothing.
         EXPECT_FALSE(file.Open().has_value());
+        // The only copy running keeps the file, under the name the tests look for.
+        EXPECT_TRUE(file.Keeping());
+        EXPECT_EQ(file.Path(), Path());
         file.Save(game);
         EXPECT_TRUE(file.TakeProblems().empty());
     }
@@ -359,6 +364,58 @@
     EXPECT_TRUE(next.TakeProblems().empty());
 }
 
+TEST_F(GameInProgress, EachSaveReplacesTheGameSavedBefore)
+{
+    GameInProgressFile file(folder.Path());
+    EXPECT_FALSE(file.Open().has_value());
+    const std::vector<SavedGame> steps = GameSteps(true, 2);
+    // The first step without a turn is the end of the first turn: the game stands between two
+    // turns and must stay in the file, though no dice are in progress.
+    const auto between = std::find_if(steps.begin(), steps.end(),
+                                      [](const SavedGame& saved) { return !saved.Turn; });
+    ASSERT_TRUE(between != steps.end());
+    for (auto step = steps.begin(); step != between + 1; ++step) {
+        SCOPED_TRACE(step - steps.begin());
+        file.Save(*step);
+        EXPECT_EQ(Kept(), *step);
+    }
+    // An earlier step saved after a later one replaces it just the same.
+    file.Save(steps.front());
+    EXPECT_EQ(Kept(), steps.front());
+    EXPECT_TRUE(file.TakeProblems().empty());
+}
+
+TEST_F(GameInProgress, AGameThePlayerLeavesIsRemovedAndNotOfferedAgain)
+{
+    {
+        GameInProgressFile file(folder.Path());
+        EXPECT_FALSE(file.Open().has_value());
+        file.Save(game);
+        ASSERT_TRUE(QFile::exists(Path()));
+        file.Remove();
+        EXPECT_FALSE(QFile::exists(Path()));
+        // The copy goes on keeping the file, so the game begun next is written again.
+        EXPECT_TRUE(file.Keeping());
+        const SavedGame begun = GameSteps(true, 2).front();
+        file.Save(begun);
+        EXPECT_EQ(Kept(), begun);
+        file.Remove();
+        EXPECT_TRUE(file.TakeProblems().empty());
+    }
+    EXPECT_TRUE(folder.Entries().isEmpty());
+    {
+        GameInProgressFile next(folder.Path());
+        EXPECT_FALSE(next.Open().has_value());
+        next.Save(game);
+    }
+    // A game offered at the start can be left without a save of this copy's own.
+    GameInProgressFile third(folder.Path());
+    EXPECT_EQ(third.Open(), game);
+    third.Remove();
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_TRUE(third.TakeProblems().empty());
+}
+
 TEST_F(GameInProgress, ADamagedFileIsKeptAsideOnceAndToldOnce)
 {
     // The first 100 bytes of a valid file are no whole JSON.
@@ -390,6 +447,11 @@
     EXPECT_EQ(ReadBytes(folder.File(DamagedGameInProgressFileName)), damaged);
     // The second file kept takes the next free name, while the first keeps its bytes.
     EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("Game in progress (damaged 2).json"))), "{}");
+    // The game played next is kept under the file's own name, and the damaged copy stays.
+    EXPECT_TRUE(third.Keeping());
+    third.Save(game);
+    EXPECT_EQ(Kept(), game);
+    EXPECT_EQ(ReadBytes(folder.File(DamagedGameInProgressFileName)), damaged);
 }
 
 TEST_F(GameInProgress, ASecondCopyNeitherOffersNorWritesTheGameTheFirstPlays)
@@ -415,12 +477,17 @@
     second.Save(later);
     second.Remove();
     EXPECT_TRUE(second.TakeProblems().empty());
-    EXPECT_EQ(ParseGameFile(ReadBytes(Path())), game);
-
-    // Once the first copy has ended, the next start offers its game.
+    EXPECT_EQ(Kept(), game);
+    EXPECT_TRUE(first->Keeping());
+
+    // Once the first copy has ended, the next start offers its game and keeps the file in turn.
     first.reset();
     GameInProgressFile third(folder.Path());
     EXPECT_EQ(third.Open(), game);
+    EXPECT_TRUE(third.Keeping());
+    // What the second copy's Remove left alone, the keeping copy's Remove deletes.
+    third.Remove();
+    EXPECT_FALSE(QFile::exists(Path()));
 }
 
 TEST_F(GameInProgress, AnotherAccountsFileIsNeitherOfferedNorReplacedNorRemoved)
@@ -453,6 +520,9 @@
         PLAYER_CHECK(::chmod(QFile::encodeName(path).constData(), 0500) == 0);
         GameInProgressFile file(path);
         PLAYER_CHECK(!file.Open().has_value());
+        // No lock can be made here, yet no other copy holds one: this copy keeps the file, and
+        // each write says whether it works.
+        PLAYER_CHECK(file.Keeping());
         const std::vector<SavedGame> steps = GameSteps(true, 2);
         // Five saves in a row fail, yet one problem, KeepGame, is told for them all.
         for (int i = 0; i < 5; ++i)
